The encoding option takes a name only in a spelling that iconv itself knows. Somebody who writes `utf_8`, `latin-1`, `iso_8859_1`, `koi8_r`, `windows1252` or `code page 437` can be refused, although the encoding meant is clear and supported. Please let a name that iconv does not know as given also be recognised when it differs in hyphens, underscores or spaces, or writes a Windows or DOS code page as `windows`, `win` or `codepage` plus its number. Names that work today must keep working as they do, messages must still show a non-UTF-8 name as the user wrote it, and unrecognisable names must still be refused.

`TextDecoder::ForEncoding` makes two attempts to understand a name today. `NamesUtf8` accepts an empty name, "utf-8" and "utf8" without regard to case, and everything else goes unchanged to `iconv_open`. If `iconv_open` returns its error value, the function returns `nullptr`, and the import checks use exactly that result to decide whether an encoding name is acceptable. The user's spelling therefore has to be one that iconv's own alias list contains.

That list is uneven. As far as I know, the GNU C library has `LATIN1` but no form with a hyphen, and it has `KOI8-R` but no form with an underscore. Other tools and languages use precisely those other spellings, so people will type them out of habit. The cause is that punctuation in the name is treated as significant when it almost never distinguishes two encodings.

The smallest answer would be a table of extra aliases: "latin-1" to "latin1", "utf_8" to "utf-8", and so on. I decide against it because it would only duplicate part of iconv's list, and it would miss the next spelling somebody tries. Most of the variation is in the separators, so it is better to derive a few regular spellings from the name and let iconv judge them. Only the prefix variations, such as "windows1252" for "cp1252", need a small table.

The order of attempts matters more than the rules themselves. The name as given must still be tried first, both against `NamesUtf8` and against iconv, so that a name that opens a converter today opens the same one afterwards. The derived spellings come into play only where the function would otherwise return `nullptr`. For the same reason I leave `NamesUtf8` alone and do not make it looser: a spelling that some iconv implementation already accepts keeps its present decoder.

To derive the spellings I split the name into words at '-', '_' and ' '. The first spelling joins the words with single hyphens, which is the form of "iso-8859-1", "koi8-r" and "utf-8". The second joins them directly, as in "latin1" and "cp437". The third replaces the prefixes "windows", "win" and "codepage" with "cp" when a digit follows, and it also turns "utf" into "utf-", because an iconv may know "utf-16le" but not the form without the hyphen.

Joining directly has one trap. If every separator were dropped, "iso-8859-1-5" would become the misleading "iso885915", and "cp12-52" would silently become "cp1252". A mistyped name would then select a real encoding and decode the input wrongly. So the joined spelling keeps a hyphen where a digit would otherwise meet a digit. "cp12-52" stays "cp12-52", while "iso_8859_1" becomes "iso8859-1", which is itself a common alias.

Some names must yield no derived spellings at all. A name such as "-" contains no words, and joining nothing would give an empty string. `NamesUtf8` counts an empty string as UTF-8, so "-" would suddenly be accepted; an empty word list therefore has to give an empty list of spellings. A name with any character other than ASCII letters, digits and the three separators is also left alone. That includes iconv's "//" suffixes, which have a meaning of their own, so guessing around them would be unwise. I test characters by ASCII ranges rather than with the functions from `<cctype>`, so the locale has no influence.

Take "latin-1". At present `NamesUtf8` says no, `iconv_open` receives "latin-1", and where iconv lacks that alias the result is `nullptr`. With the new behaviour the same call fails first, then the words "latin" and "1" give "latin-1" and "latin1". The second one opens, and the caller gets an `IconvDecoder`. Similarly, "windows1252" is one word, so both joined forms equal the name itself, and the prefix rule supplies "cp1252".

"utf_8" takes a different path that deserves care. If iconv does not know it, the first derived spelling is "utf-8", and `NamesUtf8` accepts that one. The result should then be a `Utf8Check`, not an iconv conversion from UTF-8 to UTF-8, because callers ask `checksOnly()` to decide whether the input can be checked in place. So each derived spelling goes through `NamesUtf8` before it goes to iconv, just as the given name does. In that case `name()` returns "UTF-8", as it already does for "utf8".

For the other encodings, the name shown in messages must remain what the user wrote. An import message reads "byte … is not valid" followed by `decoder.name()`, and a user who typed "latin-1" should see "latin-1" there, not a spelling they never chose. The spelling used to open the converter and the name kept for display therefore become two separate values. I put the `iconv_open` call and its error check into a static function of `IconvDecoder` that takes both, so the given name and the derived ones share the same code. A failed attempt leaves no descriptor behind, and a successful one belongs to the decoder, whose destructor closes it.

The signature of `ForEncoding` stays the same, so its callers need no change, and the import checks accept the new spellings automatically because they ask the same function. The header's comment says that a name iconv does not know gives nothing. That remains true of a name with no spelling iconv knows, though the sentence could mention spellings when the header is next touched. A refused name costs up to three more `iconv_open` calls, which hardly matters for something done a few times per import.

A test should pin down that "utf_8" gives a decoder with `checksOnly()` true, and that "latin-1" decodes the byte 0xE9 to "é" while `name()` returns "latin-1". "iso_8859_1" and "windows1252" should decode like "iso-8859-1" and "cp1252". On the refusing side, "-", "cp12-52" and an invented name should still give `nullptr`. Names accepted today, such as "latin1", "UTF-8" and the empty name, are worth repeating beside them, so that the order of attempts stays protected.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "nvdb/data_base_directory.h"
@@ -19,6 +21,11 @@
 namespace nvk::nvdb {
 
 namespace {
+
+// The characters of an encoding name: ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
 
 // How long the UTF-8 sequence that begins with this byte is (0: no lead byte).
 size_t SequenceLength(unsigned char lead) {
@@ -82,6 +89,14 @@
   ~IconvDecoder() override { iconv_close(cd_); }
   IconvDecoder(const IconvDecoder&) = delete;
   IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+  // The decoder iconv has under this spelling, shown in messages under the
+  // name; nothing when iconv does not know the spelling.
+  static std::unique_ptr<TextDecoder> Open(const std::string& spelling, const std::string& name) {
+    const iconv_t cd = iconv_open("UTF-8", spelling.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    return std::make_unique<IconvDecoder>(cd, name);
+  }
 
   const std::string& name() const override { return name_; }
 
@@ -111,8 +126,56 @@
 
  private:
   iconv_t cd_;
-  std::string name_;
+  std::string name_;  // as given, though iconv may know it by another spelling
 };
+
+// The words of an encoding name between its separators: "iso_8859_1" gives
+// "iso", "8859" and "1". None when the name holds any other character, such
+// as the slashes of an iconv suffix.
+std::vector<std::string> NameWords(std::string_view name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : name) {
+    if (IsSeparator(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!IsDigit(c) && !IsLetter(c)) return {};
+    if (!inWord) words.emplace_back();
+    words.back() += c;
+    inWord = true;
+  }
+  return words;
+}
+
+// Other spellings under which iconv may know an encoding name, none of them
+// empty: its words with hyphens between, its words joined, and the joined
+// form with a usual prefix in iconv's way ("windows1252" is "cp1252").
+std::vector<std::string> OtherSpellings(std::string_view name) {
+  const std::vector<std::string> words = NameWords(name);
+  if (words.empty()) return {};
+  std::string dashed = words[0];
+  std::string joined = words[0];
+  for (size_t k = 1; k < words.size(); ++k) {
+    dashed += '-' + words[k];
+    // Two numbers stay apart: "cp12-52" is not "cp1252".
+    if (IsDigit(joined.back()) && IsDigit(words[k][0])) joined += '-';
+    joined += words[k];
+  }
+  std::vector<std::string> spellings{dashed, joined};
+  struct Prefix {
+    std::string_view written;
+    std::string_view known;
+  };
+  constexpr Prefix Prefixes[] = {{"windows", "cp"}, {"win", "cp"}, {"codepage", "cp"}, {"utf", "utf-"}};
+  for (const Prefix& prefix : Prefixes) {
+    const size_t length = prefix.written.size();
+    if (joined.size() <= length || !IsDigit(joined[length])) continue;
+    if (SameNoCase(std::string_view(joined).substr(0, length), prefix.written))
+      spellings.push_back(std::string(prefix.known) + joined.substr(length));
+  }
+  return spellings;
+}
 
 bool NamesUtf8(const std::string& name) {
   return name.empty() || SameNoCase(name, "utf-8") || SameNoCase(name, "utf8");
@@ -155,9 +218,13 @@
 
 std::unique_ptr<TextDecoder> TextDecoder::ForEncoding(const std::string& name) {
   if (NamesUtf8(name)) return std::make_unique<Utf8Check>();
-  const iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  return std::make_unique<IconvDecoder>(cd, name);
+  if (auto decoder = IconvDecoder::Open(name, name)) return decoder;
+  // A name iconv does not know as given may be another spelling of one it does.
+  for (const std::string& spelling : OtherSpellings(name)) {
+    if (NamesUtf8(spelling)) return std::make_unique<Utf8Check>();
+    if (auto decoder = IconvDecoder::Open(spelling, name)) return decoder;
+  }
+  return nullptr;
 }
 
 void TextPosition::advance(std::string_view utf8) {
